The script bridge tests pack unrelated subjects into two long functions, so the first failure hides everything after it. They also leave gaps. One mixed text stands for all texts that a page may send. No test returns a window to the platform after a visit to a foreign site, or runs two bridged windows side by side. The origin comparison that decides who is served is not tested directly. Give each subject its own test and cover these cases, keeping the present checks, so that a failure names the broken behaviour.

The bridge is the one part of the web window where a page from the network can reach into the program, so its tests should say precisely what holds and what broke. At present two functions carry most of that burden. `textsArriveIntact` checks the text transport, the form of the `recvMessage` script and the survival of the `context` object. `noBridgeAndForeignSites` checks a window without a bridge, a foreign site, a page that leaves the platform and the list of methods that the object offers.

The trouble with this packing comes from how Qt Test works. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function on failure. If the plain window in `noBridgeAndForeignSites` does not report "absent", the function ends there. The foreign site, the dropped message and the method list are then not examined at all, and the output blames a function whose name covers two subjects.

The second weakness is the input. One string holds an apostrophe, a backslash, line breaks, double quotes, Chinese and a closing script tag. It is a good string, but a failure does not tell which of these characters caused it, and it leaves some shapes out. It has no backslash followed by something that reads as a Unicode escape, no tab, no character outside the Basic Multilingual Plane, and it is not itself a JSON object.

I therefore make `textsArriveIntact` data-driven. The old string stays character for character as the row "mixed", and new rows go beside it. Each row travels from the page to the program and back. On the way back it is followed by the `alert(1)` text as before, so the order of two messages is still checked, now once per row.

The row "written escapes" shows the value of this. The text consists of a backslash, `u0041`, the word "and", then a backslash and `n`. If a script literal were built without doubling the backslashes, the page would receive the letter A, "and" and a real line break. With correct quoting it receives the characters as they were written. The present string has only a backslash followed by a space, so it does not cover this distinction.

The row "JSON" checks the opposite temptation. The text `{"url":"open","id":8}` must arrive as a string, because its meaning belongs to whoever receives `sigRecvWebPageMsg`, and not to the transport. The sign-in window is such a receiver: it opens the registration page and takes messages from it. I leave out an empty text and a very long one, since I have no documented rule for either and would be guessing at the expected result.

The comparison of `JsContext::recvMessageScript` depends on no page, so it moves to a function of its own instead of running once per row. There I add a text with a double quote and a backslash, `a"b\c`. `JsContext` documents the argument as a JSON string literal, and JSON demands an escape for both characters. The apostrophe alone, which is the present input, needs no escape in that form.

For the foreign site, the present code loads it first and then takes the same window to the platform. I keep that transition, because it shows that a refused page does not spoil the window for later. The new test then also sends a text to the platform page and expects it to be the only entry in `window.received`. The earlier "hello", sent while the foreign site was shown, must not turn up late.

The other direction deserves its own test, which starts on the platform. The text "from the platform" brings `fromPage` to 1, and "from outside", handed to the object while the foreign site is shown, leaves it at 1. The present code stops after checking that the channel is gone. I continue by loading the platform page again, waiting for "ready" and letting the page itself send a text, which must bring the count to 2. `WebPage` documents that the channel is set while the page shows the platform's origin and that the bridge object is created once, so I also expect the same object after the return.

Two bridged windows at once are a further gap. Each `WebPage` has its own channel and `JsContext`, so a text from one page must raise the signal of its own window only, and a text to one window must not appear in the other. For the negative check I first wait until both pages have received their own text, and only then compare the second spy with 0. That gives a stray message time to arrive before I declare it absent.

The decision about who is served rests on `JsContext::sameOrigin` and `JsContext::isPlatformOrigin`. Loading pages exercises them only with the addresses that the simulator happens to serve, which always carry an explicit port. The documented rule compares scheme, host and port with default ports filled in, so it needs addresses with and without ports. For example, http without a port and http with port 80 must be equal, while http without a port and http with port 443 must not be. No page has to be loaded for that.

I derive these addresses from `m_sim.httpUrl()` and change one part at a time, so the only invented host in the table is the simulator's own with a prefix. Each pair is compared in both orders, since an origin comparison has to be symmetric. For `isPlatformOrigin` I take the two bridge addresses that the tests already use. I first verify that the foreign one has a host, because otherwise a failed query to the simulator would yield a bare path and the false result would prove nothing.

I considered a helper that waits for a bridge state, because that `QTRY_COMPARE_WITH_TIMEOUT` line recurs in almost every one of these functions. I decide against it: the macro prints the actual and the expected state at the line of the failing test, and a boolean helper would lose that or have to rebuild it. The lookup of the `context` object is different. It is a plain expression without a check in it, so a small `bridgeObject` function takes it over.

The price is run time, as each row of `textsArriveIntact` and each separated test that needs a page loads one of its own. I accept that, because independent windows are what makes the results independent. The existing expectations all remain: the deletion attempt with its wait, the three method signatures, the missing channel on a foreign page and the zero lengths of `window.received`. Nothing in the program has to change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The launcher's web window under X: maximise and restore, dragging by the
 // title and navigation bars with its clamps, closing, its look; and the
 // script bridge end to end: the registration page speaking to the sign-in
-// window, texts in both directions, windows without a bridge and pages of a
-// foreign site.
+// window, texts in both directions, two windows side by side, windows without
+// a bridge, pages of a foreign site, and the comparison of origins that
+// decides who is served.
 
 #include "globalparam.h"
 #include "testpaths.h"
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebChannel>
 
 #include <memory>
@@ -59,6 +61,13 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The object that the window's page knows as "context". Only for a window with a bridge, since the
+// channel is taken without a check.
+QObject *bridgeObject(WebWnd *window)
+{
+    return window->findChild<QWebChannel *>()->registeredObjects().value("context");
 }
 
 // Sends the event straight to the window and returns once it is handled, with no hit test for
@@ -95,8 +104,18 @@
     void closeHidesBeforeReportingKey();
     void looksAndScreenshot();
     void registrationPageThroughTheBridge();
+    void textsArriveIntact_data();
     void textsArriveIntact();
-    void noBridgeAndForeignSites();
+    void recvMessageScriptQuotesText();
+    void windowsKeepTheirMessagesApart();
+    void contextSurvivesThePage();
+    void noBridgeNoContext();
+    void foreignSiteGetsNoBridge();
+    void bridgeFollowsThePage();
+    void contextInterface();
+    void originComparison_data();
+    void originComparison();
+    void platformOrigin();
 
 private:
     // Creates, loads and shows a window at (100, 50) and keeps it for cleanup().
@@ -339,14 +358,30 @@
     QVERIFY(waitForRequests(m_sim, kOwnerPath, 1));
 }
 
+void TestAppcWebWnd::textsArriveIntact_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Quotes, backslash, line breaks, Chinese and a closing script tag: characters that would end
+    // or change a carelessly built script literal.
+    QTest::newRow("mixed") << QStringLiteral("it's a \\ back'slash\nand a line\r\n\"quoted\" 中文 </script>");
+    QTest::newRow("script") << QStringLiteral("');alert(1);('");
+    // The backslashes belong to the text. Left as they are in a script literal, they would turn
+    // into the letter A and a line break.
+    QTest::newRow("written escapes") << QStringLiteral("\\u0041 and \\n");
+    // Stays a text: only the receiver of the signal gives it a meaning.
+    QTest::newRow("JSON") << QStringLiteral("{\"url\":\"open\",\"id\":8}");
+    // The emoji takes two UTF-16 units, which must stay together.
+    QTest::newRow("tab and emoji") << QStringLiteral("a\tb \U0001F600 c");
+}
+
 void TestAppcWebWnd::textsArriveIntact()
 {
+    QFETCH(QString, text);
+
     WebWnd *window = newWindow("new-register", sim("/web/bridge"), true);
     QTRY_COMPARE_WITH_TIMEOUT(pageScript(window, "window.bridgeState").toString(), QStringLiteral("ready"), 20000);
     QSignalSpy fromPage(window, &WebWnd::sigRecvWebPageMsg);
-    // Quotes, backslash, line breaks, Chinese and a closing script tag: characters that would end
-    // or change a carelessly built script literal.
-    const QString text = QStringLiteral("it's a \\ back'slash\nand a line\r\n\"quoted\" 中文 </script>");
 
     QVERIFY(pageScript(window, "send(" + jsString(text) + ")").toBool());
     QTRY_COMPARE_WITH_TIMEOUT(fromPage.size(), 1, 10000);
@@ -358,10 +393,46 @@
     window->sendMsgToWebPage(QStringLiteral("');alert(1);('"));
     QTRY_COMPARE_WITH_TIMEOUT(pageScript(window, "window.received").toStringList(),
                               (QStringList{text, QStringLiteral("');alert(1);('")}), 10000);
+}
+
+void TestAppcWebWnd::recvMessageScriptQuotesText()
+{
     QCOMPARE(JsContext::recvMessageScript(QStringLiteral("a'b")), QStringLiteral("recvMessage(\"a'b\");"));
-
+    // The double quote and the backslash are the two printable characters that JSON must escape.
+    QCOMPARE(JsContext::recvMessageScript(QStringLiteral("a\"b\\c")),
+             QStringLiteral("recvMessage(\"a\\\"b\\\\c\");"));
+}
+
+void TestAppcWebWnd::windowsKeepTheirMessagesApart()
+{
+    WebWnd *first = newWindow("new-register", sim("/web/bridge"), true);
+    WebWnd *second = newWindow("7-2001", sim("/web/bridge"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(pageScript(first, "window.bridgeState").toString(), QStringLiteral("ready"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageScript(second, "window.bridgeState").toString(), QStringLiteral("ready"), 20000);
+    QVERIFY(bridgeObject(first) != bridgeObject(second));
+    QSignalSpy fromFirst(first, &WebWnd::sigRecvWebPageMsg);
+    QSignalSpy fromSecond(second, &WebWnd::sigRecvWebPageMsg);
+
+    QVERIFY(pageScript(first, "send('from the first')").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(fromFirst.size(), 1, 10000);
+    QCOMPARE(fromFirst.at(0).at(0).toString(), QStringLiteral("from the first"));
+
+    first->sendMsgToWebPage(QStringLiteral("to the first"));
+    second->sendMsgToWebPage(QStringLiteral("to the second"));
+    QTRY_COMPARE_WITH_TIMEOUT(pageScript(first, "window.received").toStringList(),
+                              QStringList{"to the first"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageScript(second, "window.received").toStringList(),
+                              QStringList{"to the second"}, 10000);
+    // Checked last, so that a stray message had the time of both round trips to arrive.
+    QCOMPARE(fromSecond.size(), 0);
+}
+
+void TestAppcWebWnd::contextSurvivesThePage()
+{
+    WebWnd *window = newWindow("new-register", sim("/web/bridge"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(pageScript(window, "window.bridgeState").toString(), QStringLiteral("ready"), 20000);
     // The page cannot delete the object it was given.
-    QPointer<QObject> context = window->findChild<QWebChannel *>()->registeredObjects().value("context");
+    QPointer<QObject> context = bridgeObject(window);
     QVERIFY(context);
     pageScript(window, "try { context.deleteLater(); } catch (e) {}");
     // deleteLater() takes effect only in the event loop, so the check needs this wait.
@@ -369,27 +440,39 @@
     QVERIFY(context);
 }
 
-void TestAppcWebWnd::noBridgeAndForeignSites()
+void TestAppcWebWnd::noBridgeNoContext()
 {
     // The platform's page in a window without a bridge finds no "context".
     WebWnd *plain = newWindow("6-2001", sim("/web/bridge"));
     QTRY_COMPARE_WITH_TIMEOUT(pageScript(plain, "window.bridgeState").toString(), QStringLiteral("absent"), 20000);
     plain->sendMsgToWebPage(QStringLiteral("hello"));
     QCOMPARE(pageScript(plain, "window.received.length").toInt(), 0);
-
-    // A foreign site in a window with a bridge gets none either, and nothing is sent to it.
+}
+
+void TestAppcWebWnd::foreignSiteGetsNoBridge()
+{
+    // A foreign site gets no bridge even in a window that has one, and nothing is sent to it.
     WebWnd *window = newWindow("new-register", foreign("/web/bridge"), true);
     QTRY_COMPARE_WITH_TIMEOUT(pageScript(window, "window.bridgeState").toString(), QStringLiteral("absent"), 20000);
     window->sendMsgToWebPage(QStringLiteral("hello"));
     QCOMPARE(pageScript(window, "window.received.length").toInt(), 0);
 
+    // The same window serves the platform's page afterwards, and the "hello" does not come late.
+    window->loadUrl("new-register", sim("/web/bridge"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(pageScript(window, "window.bridgeState").toString(), QStringLiteral("ready"), 20000);
+    window->sendMsgToWebPage(QStringLiteral("welcome"));
+    QTRY_COMPARE_WITH_TIMEOUT(pageScript(window, "window.received").toStringList(), QStringList{"welcome"}, 10000);
+}
+
+void TestAppcWebWnd::bridgeFollowsThePage()
+{
     // The platform's page gets the bridge; once the page has gone to a
     // foreign site, what still reaches the object is dropped.
+    WebWnd *window = newWindow("new-register", sim("/web/bridge"), true);
     QSignalSpy fromPage(window, &WebWnd::sigRecvWebPageMsg);
-    window->loadUrl("new-register", sim("/web/bridge"), false);
     QTRY_COMPARE_WITH_TIMEOUT(pageScript(window, "window.bridgeState").toString(), QStringLiteral("ready"), 20000);
     // Kept as a pointer so the slot can be called again after the page has left the platform.
-    QObject *context = window->findChild<QWebChannel *>()->registeredObjects().value("context");
+    QObject *context = bridgeObject(window);
     QVERIFY(context);
     QVERIFY(QMetaObject::invokeMethod(context, "slot_locRecWebPage", Q_ARG(QString, "from the platform")));
     QCOMPARE(fromPage.size(), 1);
@@ -401,8 +484,21 @@
     QCOMPARE(fromPage.size(), 1);
     QVERIFY(!window->findChild<CWebView *>()->page()->webChannel());
 
+    // Back on the platform, the page is served again through the same object.
+    window->loadUrl("new-register", sim("/web/bridge"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(pageScript(window, "window.bridgeState").toString(), QStringLiteral("ready"), 20000);
+    QVERIFY(bridgeObject(window) == context);
+    QVERIFY(pageScript(window, "send('back again')").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(fromPage.size(), 2, 10000);
+    QCOMPARE(fromPage.at(1).at(0).toString(), QStringLiteral("back again"));
+}
+
+void TestAppcWebWnd::contextInterface()
+{
+    WebWnd *window = newWindow("new-register", sim("/web/bridge"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(pageScript(window, "window.bridgeState").toString(), QStringLiteral("ready"), 20000);
     // The page's object offers the slot and the two signals, nothing of the program.
-    const QMetaObject *meta = context->metaObject();
+    const QMetaObject *meta = bridgeObject(window)->metaObject();
     // Starting at methodOffset() leaves out what QObject contributes. Sorting makes the check
     // independent of declaration order, and a signal, slot or invokable added to the class will
     // fail it.
@@ -413,6 +509,52 @@
     QCOMPARE(own, (QStringList{"sigLocRecWebPage(QString)", "sigLocStToWebPage(QString)", "slot_locRecWebPage(QString)"}));
 }
 
+void TestAppcWebWnd::originComparison_data()
+{
+    QTest::addColumn<QUrl>("a");
+    QTest::addColumn<QUrl>("b");
+    QTest::addColumn<bool>("same");
+
+    // The simulator's address with another scheme, port or path; port -1 leaves the port out.
+    const auto address = [this](const QString &scheme, int port, const QString &path = QStringLiteral("/web/bridge")) {
+        QUrl url = m_sim.httpUrl();
+        url.setScheme(scheme);
+        url.setPort(port);
+        url.setPath(path);
+        return url;
+    };
+    const int port = m_sim.httpUrl().port();
+    QUrl otherHost = address("http", port);
+    otherHost.setHost("other." + otherHost.host());
+
+    QTest::newRow("other path") << address("http", port) << address("http", port, "/web/apps/workorder") << true;
+    QTest::newRow("other host") << address("http", port) << otherHost << false;
+    QTest::newRow("other port") << address("http", port) << address("http", port - 1) << false;
+    QTest::newRow("other scheme") << address("http", port) << address("https", port) << false;
+    QTest::newRow("http default port") << address("http", -1) << address("http", 80) << true;
+    QTest::newRow("https default port") << address("https", -1) << address("https", 443) << true;
+    QTest::newRow("default port of the other scheme") << address("http", -1) << address("http", 443) << false;
+}
+
+void TestAppcWebWnd::originComparison()
+{
+    QFETCH(QUrl, a);
+    QFETCH(QUrl, b);
+    QFETCH(bool, same);
+
+    QCOMPARE(JsContext::sameOrigin(a, b), same);
+    QCOMPARE(JsContext::sameOrigin(b, a), same);
+}
+
+void TestAppcWebWnd::platformOrigin()
+{
+    QVERIFY(JsContext::isPlatformOrigin(QUrl(sim("/web/bridge"))));
+    // Without an answer from the simulator this would be a bare path, and its refusal no proof.
+    const QUrl outside(foreign("/web/bridge"));
+    QVERIFY(!outside.host().isEmpty());
+    QVERIFY(!JsContext::isPlatformOrigin(outside));
+}
+
 int main(int argc, char *argv[])
 {
     // The home is redirected before QApplication exists, so nothing can pick up the real one at
